The sides that convert between a code page and Unicode are written out twice, once for UTF-16LE and once for the one-step path to UTF-8. The glibc converters are opened by two near-identical argument lists that choose names, replacement and strictness case by case, and `TableSide` and `TableUtf8Side` differ only in which lookup functions they call. The glibc case in `makeSide` also tests the same lookup pointer twice. Please state these rules once, so that the two paths cannot drift apart, and make that case easier to follow. Conversion results must stay as they are.

The two factory functions, `makeSide` and `makeUtf8Side`, build the same kinds of object for two Unicode forms. `makeSide` builds the side towards UTF-16LE, and `makeUtf8Side` builds the one-step side towards UTF-8. The work they share is spelled out in each of them, and the rules that must agree between them are agreed only by hand.

The glibc part shows this best. `makeSide` constructs an `IconvSide` from four arguments, each chosen by or derived from `decoding`: the target name, the source name, the replacement and the flag that says the input is UTF-16. `makeUtf8Side` constructs another with the same pattern, where `kUtf8Name` and `kUtf8Replacement` stand in for their UTF-16 counterparts and the last argument is a plain `false`. Both then check `valid()` and give null when glibc refuses the pair.

The risk is in the small differences. The first two arguments are both `const char*`, so swapping them still compiles. The last one is `!decoding` in one place and `false` in the other. Both are right, because only an encoder that reads UTF-16LE has UTF-16 input, but nothing at either call says so. Somebody who changes the leniency rule in one function has to remember that the other one exists.

The table part is a plainer copy. `TableSide` and `TableUtf8Side` have the same members, the same constructor and the same shape of `run`. One calls `decode` and `encode`, the other `decodeToUtf8` and `encodeFromUtf8`. The only other difference is where the cast to `const unsigned char*` sits, since `encode` takes the `char` pointer as it comes.

What varies in both cases is a single fact, namely which Unicode form the page is being converted to or from. So I give that fact a type, `UnicodeForm`, with the values `Utf16le` and `Utf8`, and let the glibc opener and the table side take it next to `decoding`. I prefer an enum to a second `bool`, because a call such as `TableSide(*lookup, true, false)` would be hard to read and easy to get backwards.

For glibc I add `openIconv`, which takes the page name, the form and the direction. It picks the Unicode name and the replacement from the form, and then has one line for a decoder and one for an encoder. The decoder line passes the replacement and `false`; the encoder line passes a null replacement and `!utf8`. It returns null when the side is not valid, so a caller tests only the pointer. This mirrors `openIcu`, which both factories already use and which also answers null on failure.

Take a page whose `entry->name` is "ISO-8859-1", to be decoded to UTF-16LE. The present arguments come out as "UTF-16LE", "ISO-8859-1", `kUtf16Replacement` and `false`. With `openIconv`, `utf8` is false, so `unicode` is "UTF-16LE" and the decoder line passes the same four values. Encoding from UTF-16LE gives "ISO-8859-1", "UTF-16LE", null and `true`, both now and afterwards.

For the same page in one step from UTF-8, `makeUtf8Side` passes "ISO-8859-1", "UTF-8", null and `false` today. In the new function `utf8` is true, so `!utf8` is `false` and the arguments match again. That last value matters: an odd number of UTF-8 bytes is perfectly normal, so this input must not be treated as UTF-16. Deriving the flag from the form makes the reason readable.

`TableUtf8Side` goes away and `TableSide` covers both forms. Its `run` handles encoding first, because both encoders return the `bool` that becomes the answer, and then the two decoders, after which it returns true as both classes do now. I considered a template over the form, or member-function pointers, to avoid a test at run time. One comparison per call of `run` is tiny beside the conversion, and the plain branch is easier to read.

Merging the classes makes one condition worth stating. The UTF-8 functions of the lookup are meant for pages of single bytes, and `makeUtf8Side` guards that with `lookup->singleBytes()` before it builds a side. The guard stays exactly where it is, and the comment on the merged class names the condition, since the type alone no longer hints at it.

The glibc case in `makeSide` can then lose a tangle. At present it fetches `bytes`, returns a `TableSide` if `bytes` is set and `alsoWrites` is not empty, then returns null if `bytes` is null, then returns a decoding `TableSide` if `decoding` is true. Testing for null first lets the two table returns merge under `decoding || !entry->alsoWrites.empty()`, and the `ComposingEncoder` remains for what is left. With a null `bytes`, both orders give null. With `alsoWrites` filled and `decoding` false, both give an encoding `TableSide`. With `alsoWrites` empty and `decoding` true, both give a decoding one.

I keep the order of the earlier steps in that case. The glibc side is still opened before the lookup is fetched, even though a page with `alsoWrites` then throws it away. Opening it first means that such a page has no converter when glibc cannot open the name, and I do not want to alter which pages answer null in a change that is only about structure.

I leave the ICU sides alone. `makeUtf8Side` opens two ICU converters for its one step, one for the page and one for UTF-8, while `makeSide` needs just one for the page. That is a real difference in mechanism and not a repeated rule, so forcing it under the same form parameter would hide more than it saves. The early return in `makeUtf8Side` for composing pages and for pages with `alsoWrites` also stays as it is.

Nothing changes for callers, who go through `Converter::create`, `toUtf16` and `fromUtf16`, because all of this sits behind the `Side` pointers. The existing tests should therefore hold unaltered. The cases worth pinning down are a glibc page and a single-byte table page, each in both directions against both UTF-16LE and UTF-8, with one undecodable byte that must become U+FFFD and one character that the page cannot hold, which must fail and leave `out` untouched. An encoding call for a page with `alsoWrites` would cover the merged condition, and one for a composing page would cover the path that still ends in `ComposingEncoder`.

@@ -31,6 +31,10 @@
 constexpr char kUtf8Name[] = "UTF-8";
 constexpr char kUtf16Replacement[] = "\xFD\xFF";
 constexpr char kUtf8Replacement[] = "\xEF\xBF\xBD";
+
+// The Unicode form a side converts a page to or from: UTF-16LE for a decoder or an encoder,
+// UTF-8 for a one-step conversion.
+enum class UnicodeForm { Utf16le, Utf8 };
 
 void appendUnit(std::string& out, char16_t unit) {
   out.push_back(static_cast<char>(unit & 0xFF));
@@ -148,6 +152,18 @@
   const char* replacement_; // null: strict
   bool inputIsUtf16_;
 };
+
+// Opens the glibc side between a page and a Unicode form; null when glibc does not convert the
+// page. Decoders write the form's replacement character for what they cannot read; encoders
+// have none and are strict.
+std::unique_ptr<IconvSide> openIconv(const char* page, UnicodeForm form, bool decoding) {
+  const bool utf8 = form == UnicodeForm::Utf8;
+  const char* const unicode = utf8 ? kUtf8Name : kUtf16leName;
+  const char* const replacement = utf8 ? kUtf8Replacement : kUtf16Replacement;
+  auto side = decoding ? std::make_unique<IconvSide>(unicode, page, replacement, false)
+                       : std::make_unique<IconvSide>(page, unicode, nullptr, !utf8);
+  return side->valid() ? std::move(side) : nullptr;
+}
 
 // Stops a conversion from Unicode at any character the page cannot hold. ICU's own stopping
 // callback skips default-ignorable characters silently, which would lose them unreported.
@@ -531,37 +547,27 @@
   return lookup.get();
 }
 
+// A page's lookup, between the page and a Unicode form. UTF-8 is only for a page of single
+// bytes (Lookup::singleBytes).
 class TableSide : public Converter::Side {
 public:
-  TableSide(const Lookup& lookup, bool decoding) : lookup_(lookup), decoding_(decoding) {}
+  TableSide(const Lookup& lookup, UnicodeForm form, bool decoding)
+      : lookup_(lookup), form_(form), decoding_(decoding) {}
   bool run(const char* in, size_t n, std::string& out) override {
-    if (decoding_) {
-      lookup_.decode(reinterpret_cast<const unsigned char*>(in), n, out);
-      return true;
-    }
-    return lookup_.encode(in, n, out);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(in);
+    const bool utf8 = form_ == UnicodeForm::Utf8;
+    if (!decoding_)
+      return utf8 ? lookup_.encodeFromUtf8(bytes, n, out) : lookup_.encode(in, n, out);
+    if (utf8)
+      lookup_.decodeToUtf8(bytes, n, out);
+    else
+      lookup_.decode(bytes, n, out);
+    return true;
   }
 
 private:
   const Lookup& lookup_;
-  bool decoding_;
-};
-
-// A page of single bytes converted straight to and from UTF-8.
-class TableUtf8Side : public Converter::Side {
-public:
-  TableUtf8Side(const Lookup& lookup, bool decoding) : lookup_(lookup), decoding_(decoding) {}
-  bool run(const char* in, size_t n, std::string& out) override {
-    const auto* bytes = reinterpret_cast<const unsigned char*>(in);
-    if (decoding_) {
-      lookup_.decodeToUtf8(bytes, n, out);
-      return true;
-    }
-    return lookup_.encodeFromUtf8(bytes, n, out);
-  }
-
-private:
-  const Lookup& lookup_;
+  UnicodeForm form_;
   bool decoding_;
 };
 
@@ -650,17 +656,16 @@
     if (codePage == kUtf8) return std::make_unique<Utf8Side>(decoding);
     return nullptr;
   case Library::Iconv: {
-    auto side = std::make_unique<IconvSide>(decoding ? kUtf16leName : entry->name,
-                                            decoding ? entry->name : kUtf16leName,
-                                            decoding ? kUtf16Replacement : nullptr, !decoding);
-    if (!side->valid()) return nullptr;
+    auto side = openIconv(entry->name, UnicodeForm::Utf16le, decoding);
+    if (!side) return nullptr;
     if (!composesOnDecode(codePage) && entry->alsoWrites.empty()) return side;
     const Lookup* bytes = sharedLookup(*entry);
-    if (bytes && !entry->alsoWrites.empty()) return std::make_unique<TableSide>(*bytes, decoding);
     if (!bytes) return nullptr;
-    if (decoding) return std::make_unique<TableSide>(*bytes, true);
-    return std::make_unique<ComposingEncoder>(std::move(side),
-                                              std::make_unique<TableSide>(*bytes, true));
+    // The lookup decodes all these pages, and encodes those that write further characters.
+    if (decoding || !entry->alsoWrites.empty())
+      return std::make_unique<TableSide>(*bytes, UnicodeForm::Utf16le, decoding);
+    return std::make_unique<ComposingEncoder>(
+        std::move(side), std::make_unique<TableSide>(*bytes, UnicodeForm::Utf16le, true));
   }
   case Library::Icu:
     if (!entry->cells.empty()) break;
@@ -673,23 +678,18 @@
     return nullptr;
   }
   const Lookup* lookup = sharedLookup(*entry);
-  return lookup ? std::make_unique<TableSide>(*lookup, decoding) : nullptr;
+  return lookup ? std::make_unique<TableSide>(*lookup, UnicodeForm::Utf16le, decoding) : nullptr;
 }
 
 // The one-step side between a page and UTF-8, where the page's library offers one.
 std::unique_ptr<Converter::Side> makeUtf8Side(uint32_t codePage, bool decoding) {
   const CodePageConverter* entry = converterFor(codePage);
   if (!entry || composesOnDecode(codePage) || !entry->alsoWrites.empty()) return nullptr;
-  if (entry->library == Library::Iconv) {
-    auto side = std::make_unique<IconvSide>(decoding ? kUtf8Name : entry->name,
-                                            decoding ? entry->name : kUtf8Name,
-                                            decoding ? kUtf8Replacement : nullptr, false);
-    return side->valid() ? std::move(side) : nullptr;
-  }
+  if (entry->library == Library::Iconv) return openIconv(entry->name, UnicodeForm::Utf8, decoding);
   if (entry->library == Library::Table || !entry->cells.empty()) {
     const Lookup* lookup = sharedLookup(*entry);
     if (!lookup || !lookup->singleBytes()) return nullptr;
-    return std::make_unique<TableUtf8Side>(*lookup, decoding);
+    return std::make_unique<TableSide>(*lookup, UnicodeForm::Utf8, decoding);
   }
   if (entry->library == Library::Icu) {
     IcuConverter page = openIcu(entry->name);
